When two panels are open, they share one position in the bin. Opening the second panel or closing either one sends the panel that stays open back to the root, and entering a folder in one moves the other. Each open panel should keep its own folder until it navigates or closes. This must also hold when the host calls in for one panel while a command of the other is still running. The path texts from GetOpenPluginInfo should stay correct for the panel asked about until the next such call. With a single panel, navigation should work as it does now.

The navigation state is a single process-wide variable, Nav, and the exports treat it as if there were only ever one panel. OpenPlugin calls EmptyNavigation before it does anything else, and ClosePlugin calls it after deleting the panel. Neither of them asks whether another panel is open and sitting in a deleted folder. The host has two panels, so two open handles are an ordinary situation.

Take two handles, A and B. A is opened, and SetDirectory(A, "Old") takes it into a deleted folder, so Nav.RealDir is not empty. The user then opens B. Under the present lines, OpenPlugin empties Nav, and the next GetFindData(A) runs BuildListing with an empty RealDir and fills A with the root of the bin, although nobody left "Old". Closing B while A is in a folder does the same. If SetDirectory enters a folder on B, A's next listing shows B's folder.

The subsystems behind the exports read Nav directly: the listing, the navigation and the presentation are all described in terms of it. Passing a state to each of them would be the purest design, but it changes declarations all over the module. The exports are the one point that every panel call passes through, and each of them has the handle. So I keep Nav as the working copy and make the exports ensure that it holds the right panel's position before the work starts.

The positions live in a std::map from RecycledPanel* to NavigationState, called Places, and NavOwner says which panel's position is in Nav at the moment. While a panel owns Nav, its map entry may be out of date. ParkPlace writes Nav back to that entry, and BringPlace loads another panel's entry. I prefer this to copying in and out on every call, because BringPlace returns at once when the panel already owns Nav. With one panel open, Nav therefore stays live between calls exactly as now, and code that reads or sets Nav around an export call still sees the same thing.

Re-entry is the difficult part. A key command can ask the host to update the other panel, and the host may then call GetFindData for B before ProcessKey for A has returned. If the inner call simply left B's position in Nav, the rest of A's command would run against B's folder. The switch therefore has to be scoped. PanelCall remembers the owner it found when another call is under way, and its destructor brings that owner back.

An outermost call does not switch back. After SetDirectory(A) returns, Nav still holds A's position, which is what a caller looking at Nav after the call finds today. Always restoring the earlier owner would be more uniform, but it would leave Nav showing B after a successful directory change on A. PanelCalls, the count of calls under way, tells the two cases apart.

Restoring creates a trap in GetOpenPluginInfo. The record it fills holds pointers, and CurDir probably points straight into Nav. If B's record is requested in the middle of A's command, the destructor puts A's position back into Nav before the host reads B's CurDir, and the host would see A's path. So after FillOpenPluginInfo I copy Nav into a static ShownPlace and redirect CurDir and PanelTitle to the same offset in that copy. A pointer that lies outside Nav passes through unchanged.

I considered pointing those texts at the panel's own entry in Places instead. That entry is freed when the panel closes, whereas the storage handed out today outlives every panel, so a host that looks at the record a little late would read freed memory. A static copy keeps the existing contract of process-wide storage rewritten at every call. One small difference follows: the text no longer changes when SetDirectory runs, only when GetOpenPluginInfo is called again. I should still check that no other pointer of the record leads into Nav.

OpenPlugin now parks the current owner and then empties Nav. For A in "Old" and a new B, A's entry keeps "Old", Nav is empty for B, and the next GetFindData(A) parks B at the root and lists "Old" again. The refused OPEN_FINDLIST case takes the same path: Nav is empty afterwards as it is today, but it belongs to nobody, and A gets its folder back at its next call.

Creating the map entry can run out of memory after the panel object already exists. The present code has nothing that throws between Create and the return, so a raw pointer is enough there. With the new step it would leak, so the panel is held in a std::unique_ptr until its position is entered. If that step throws, the panel is deleted, Guarded returns INVALID_HANDLE_VALUE, and no half-registered panel remains.

ClosePlugin removes the closing panel's entry first, so that ParkPlace has nowhere to write the position of a dying panel. It then deletes the panel and empties Nav. If A is the panel that stays open, its entry is untouched. With a null handle the function still returns to StartDir and empties Nav as before, but an open panel's position is parked first. If the close happens inside A's command, PanelCall brings A back at the end. If the closed panel is the one whose command is running, BringPlace does not find it and leaves the emptied Nav alone.

A handle that has no entry in Places is also left to work on Nav as it stands. Handles normally come from OpenPlugin, so this is mostly a matter of not inventing a new failure. SetStartupInfo keeps its meaning too: it empties Nav today, which puts every panel at the root, so the stored positions are now reset along with it.

PanelCall stands outside Guarded in most exports. Its constructor and destructor only look up map entries and copy plain structures, so they do not throw, and the count is decremented even when the work ends in an exception. FreeFindData gets no PanelCall, because it only releases the panel's item array and has no use for a position. The map relies on the host making its calls from one thread, which Nav already requires.

Tests should open two panels, take the first into a folder, and check its CurDir and item list after the second is opened, navigated and closed, and again after a refused OPEN_FINDLIST. A further case needs a host whose Control service calls GetFindData and GetOpenPluginInfo for the other panel during ProcessKey. It should check that the inner record names the other panel's folder and that Nav is the first panel's again when the service returns. A single-panel case should pin that Nav still reflects SetDirectory immediately after the call and is empty after ClosePlugin.

@@ -4,7 +4,16 @@
 // INVALID_HANDLE_VALUE) gets the export's "nothing done" result, and so
 // does a call in which an exception is thrown (no memory, most likely). The
 // host is C code: an exception must never travel into it.
+//
+// The exports also keep the open panels apart. The subsystems know a single
+// navigation state, Nav; an export that works on a panel first makes Nav that
+// panel's own place, so each panel stays in its folder whatever is done with
+// the other one (see PanelCall below).
 #include "host/exports.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "host/far_services.h"
 #include "host/recycled_panel.h"
@@ -64,6 +73,80 @@
   return static_cast<RecycledPanel*>(hPlugin);
 }
 
+// The places (navigation states) of the open panels. The entry of the panel
+// that owns Nav may be out of date: Nav itself is that panel's place.
+std::map<RecycledPanel*, NavigationState> Places;
+
+// The open panel whose place Nav holds now; null when it is nobody's.
+RecycledPanel* NavOwner = nullptr;
+
+// Panel calls under way. More than one when the host, asked for something by
+// a panel's command, calls back in before that command is done.
+int PanelCalls = 0;
+
+// What the texts of the last GetOpenPluginInfo point into; static, since the
+// host reads them after the call returns, when Nav may be another panel's.
+NavigationState ShownPlace;
+
+// Stores the place Nav holds with its panel. Nav keeps its contents but is
+// nobody's from then on.
+void ParkPlace() noexcept {
+  auto held = Places.find(NavOwner);
+  if (held != Places.end()) held->second = Nav;
+  NavOwner = nullptr;
+}
+
+// Makes Nav the place of `panel`. A panel that has no place here (closed in
+// the meantime, or not opened by OpenPlugin) leaves Nav as it is.
+void BringPlace(RecycledPanel* panel) noexcept {
+  if (panel == NavOwner) return;
+  auto wanted = Places.find(panel);
+  if (wanted == Places.end()) return;
+  ParkPlace();
+  Nav = wanted->second;
+  NavOwner = panel;
+}
+
+// Nav at the root of the bin and nobody's; the panel that owned it finds its
+// place again at its next call.
+void ReleaseNavigation() {
+  ParkPlace();
+  EmptyNavigation();
+}
+
+// One call of the host on a panel: Nav is the panel's place while the object
+// lives. A call made from within another one gives Nav back to the outer
+// call's panel at its end, since that panel's command still goes on; an
+// outermost call leaves Nav with its own panel.
+class PanelCall {
+ public:
+  // Null `panel`: the call has no panel of its own (yet).
+  explicit PanelCall(RecycledPanel* panel) noexcept
+      : Outer(PanelCalls > 0 ? NavOwner : nullptr) {
+    ++PanelCalls;
+    BringPlace(panel);
+  }
+  ~PanelCall() {
+    --PanelCalls;
+    if (Outer) BringPlace(Outer);
+  }
+  PanelCall(const PanelCall&) = delete;
+  PanelCall& operator=(const PanelCall&) = delete;
+
+ private:
+  RecycledPanel* Outer;  // owner of Nav in the outer call; null without one
+};
+
+// A text that lies in Nav as the same text of ShownPlace; any other text as
+// it is.
+const char* ShownText(const char* text) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(&Nav);
+  // A text before Nav wraps round to a large offset.
+  if (offset >= sizeof(NavigationState)) return text;
+  return reinterpret_cast<const char*>(&ShownPlace) + offset;
+}
+
 }  // namespace
 
 void FARAPI SetStartupInfo(const PluginStartupInfo* info) {
@@ -71,6 +154,8 @@
   Guarded([&] {
     KeepStartupInfo(*info);
     EmptyNavigation();
+    // Any panel still open starts over at the root as well.
+    for (auto& open : Places) open.second = Nav;
     RunStartup(info->RootKey);
   });
 }
@@ -97,7 +182,9 @@
 
 HANDLE FARAPI OpenPlugin(int openFrom, int /*item*/) {
   return Guarded(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-    EmptyNavigation();
+    PanelCall call(nullptr);
+    // The new panel starts at the root; one already open keeps its place.
+    ReleaseNavigation();
     if (StartDir[0] == '\0') {
       DWORD n = GetCurrentDirectoryA(kPathTextSize, StartDir);
       // A directory that does not fit is not kept half.
@@ -105,17 +192,25 @@
     }
     // Never opened on a search result list.
     if (openFrom == OPEN_FINDLIST) return INVALID_HANDLE_VALUE;
-    RecycledPanel* panel = RecycledPanel::Create();
+    std::unique_ptr<RecycledPanel> panel(RecycledPanel::Create());
     if (!panel) return INVALID_HANDLE_VALUE;
-    return panel;
+    // Without memory for its place the panel is not opened at all.
+    Places[panel.get()] = Nav;
+    NavOwner = panel.get();
+    return panel.release();
   });
 }
 
 void FARAPI ClosePlugin(HANDLE hPlugin) {
   Guarded([&] {
-    delete PanelOf(hPlugin);
+    RecycledPanel* panel = PanelOf(hPlugin);
+    PanelCall call(panel);
+    // The closing panel's place goes first, so that it is not stored again;
+    // the place of a panel that stays open is kept.
+    Places.erase(panel);
+    delete panel;
     if (StartDir[0]) SetCurrentDirectoryA(StartDir);
-    EmptyNavigation();
+    ReleaseNavigation();
   });
 }
 
@@ -124,8 +219,17 @@
 }
 
 void FARAPI GetOpenPluginInfo(HANDLE hPlugin, OpenPluginInfo* info) {
-  if (!PanelOf(hPlugin) || !info) return;
-  Guarded([&] { FillOpenPluginInfo(info); });
+  RecycledPanel* panel = PanelOf(hPlugin);
+  if (!panel || !info) return;
+  PanelCall call(panel);
+  Guarded([&] {
+    FillOpenPluginInfo(info);
+    // Nav may go back to another panel when this call ends, before the host
+    // has read the texts: it gets them from a copy instead.
+    ShownPlace = Nav;
+    info->CurDir = ShownText(info->CurDir);
+    info->PanelTitle = ShownText(info->PanelTitle);
+  });
 }
 
 int FARAPI GetFindData(HANDLE hPlugin, PluginPanelItem** items, int* count, int) {
@@ -134,6 +238,7 @@
   *count = 0;
   RecycledPanel* panel = PanelOf(hPlugin);
   if (!panel) return FALSE;
+  PanelCall call(panel);
   return Guarded(FALSE, [&] {
     BuildListing(*panel);
     *items = panel->PanelItems.Items();
@@ -149,6 +254,7 @@
 int FARAPI SetDirectory(HANDLE hPlugin, const char* dir, int) {
   RecycledPanel* panel = PanelOf(hPlugin);
   if (!panel || !dir) return FALSE;
+  PanelCall call(panel);
   return Guarded(FALSE, [&] { return ChangeDirectory(*panel, dir); });
 }
 
@@ -158,6 +264,7 @@
                     int opMode) {
   RecycledPanel* panel = PanelOf(hPlugin);
   if (!panel || !items || !destPath) return 0;
+  PanelCall call(panel);
   return Guarded(0, [&] { return GetFilesFromBin(*panel, move, opMode); });
 }
 
@@ -165,6 +272,7 @@
 int FARAPI PutFiles(HANDLE hPlugin, PluginPanelItem* items, int count, int, int) {
   RecycledPanel* panel = PanelOf(hPlugin);
   if (!panel || !items) return 0;
+  PanelCall call(panel);
   return Guarded(1, [&] { return PutFilesIntoBin(*panel, items, count); });
 }
 
@@ -176,12 +284,14 @@
 int FARAPI ProcessEvent(HANDLE hPlugin, int event, void*) {
   RecycledPanel* panel = PanelOf(hPlugin);
   if (!panel) return 0;
+  PanelCall call(panel);
   return Guarded(0, [&] { return HandlePanelEvent(*panel, event); });
 }
 
 int FARAPI ProcessKey(HANDLE hPlugin, int key, unsigned int controlState) {
   RecycledPanel* panel = PanelOf(hPlugin);
   if (!panel) return FALSE;
+  PanelCall call(panel);
   return Guarded(FALSE, [&] { return HandleKey(*panel, key, controlState); });
 }
 
